The Trash tests check a selection that can go only in part on the way out, but not in the history. Undo, redo and Restaurar are never checked with several files of which one is refused, so a regression that stops at the first refusal, or keeps retrying the refused file, would go unnoticed. Please cover undoing a partly refused move, and undo, redo and restore where one of two files is blocked: the other file must still go, the message must name just the blocked one, and the opposite step must leave it alone. The opening comment also wrongly says that the rescan clears the message.

The gap is in what happens to the history after an action that succeeds only in part. The test that moves a.pdf, b.pdf and c.pdf with two of them gone ends by confirming that b.pdf alone has a decision. It stops there, so nothing in it says what the step left in the undo history contains. A step that wrongly kept all three files would satisfy its last checks just as well.

The neighbouring cases on the way back have the same limit from the other side. The refused redo works on "boleto (1).pdf" alone and finishes with a history count of 0. That is right for a step that has lost its only file, but it says nothing about a step that loses one file of two, which should survive with the other.

The contract I rely on is the one the program documents for ComandoDeLixeira: a file that can no longer go either way leaves the command, and a command left with no file is retired. The second half is checked by that count of 0. The first half is what I want to pin down, and it only shows when a step holds at least two files.

Take an undo with a.pdf and b.pdf in the Trash and a new a.pdf in Downloads holding "baixado de novo". If the loop that brings files back returned at the first refusal, b.pdf would stay in the Trash. A one-file case cannot tell that loop from a correct one. The new case reads b.pdf right after the undo and expects "conteudo de b", so the early return fails there.

The order of the names matters for this. In each new case I block a.pdf and leave b.pdf free, and I list a.pdf first where the test chooses the order. A refusal on the last file would prove much less, because the good file would already have gone by then.

Whether the refused file really left the step needs a second action. After the partial undo I dismiss the message, redo, and expect no message at all. If a.pdf were still in the step, the redo would meet a file with another identity and refuse it, so a message would appear. The new a.pdf must still read "baixado de novo", and b.pdf must have left Downloads again.

I dismiss the message explicitly instead of relying on the next action to clear it. Without that call, a message found after the redo could be either a leftover or a fresh refusal. With it, an empty message can only mean that the redo refused nothing, which is the point of the check.

The redo case mirrors this. Both files come back, then the confirmed a.pdf is renamed to guardado.pdf and another file takes its name. The redo must move b.pdf alone, so the Trash's files/ holds exactly b.pdf, and the stranger must not be marked resolvido. A following undo returns b.pdf, empties files/ and stays silent. If a.pdf were still in the step, this undo would look for a file that the Trash does not hold and would have to say so.

Restaurar gets its own case because it begins from rows of the Trash, whose ids are not Downloads paths. I collect both ids from the resolvidos list, block a.pdf and restore the two together. The history must then hold two steps, the move and the partial restore. Undoing the restore sends b.pdf back, so the Trash holds a.pdf and b.pdf, while the new a.pdf stays in the inbox.

For the three-file move I extend the existing case instead of writing another, since it already builds the right state. Once the rescan is over, an undo must leave b.pdf as the only entry in Downloads, with the decision novo and no message. Creating the rescan spy that late is safe as long as the rescan's result arrives through the event loop, and nothing between the move and that point runs the loop.

For the messages I considered comparing the whole text, as the one-file cases do. Repeating long sentences would tie three more cases to wording that is already pinned elsewhere. What is new here is which file is named and that it is the only one. A small helper, soRecusa, therefore checks that there is a message, that it begins with the expected refusal, and that it has no line break.

The line break test is what makes "only" meaningful, because several refusals are joined by a newline. A message that began with a.pdf and went on to complain about b.pdf would pass a plain prefix check and fail this one. For the refused redo, the prefix comes from mensagemDeRecusa with an empty reason, so the sentence about moving is not written out a second time.

I keep the waits for the rescan between steps, with the total rising by one for each move, undo, redo or restore. The steps would probably work without them, but waiting means each action starts from a settled model, and a failure then points at the step itself and not at a scan that was still under way.

The opening comment needs correcting as well. It says that the rescan started by the same call clears the message, while the model's contract is that a refusal stays through rescans until it is dismissed or the person acts again. Leaving that sentence above cases that depend on the message outliving a rescan would mislead whoever reads them next. I state the real rule there and mention the way back and the partly refused steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving real files to the fake home's Trash, and every way that can be refused: the file
-// stays where it was, the message names it, and the rescan started by the same call clears it.
+// stays where it was, and the message names it, rescans included, until it is dismissed or the
+// person acts again. Also the way back, and the steps of several files of which only some can go.
 #include "Casa.hpp"
 #include "Registro.hpp"
 
@@ -58,6 +59,14 @@
 {
     return QStringLiteral("Não consegui mover ") + deBytes(nome) + QStringLiteral(" para a Lixeira: ")
         + descricao;
+}
+
+// Whether the message holds one refusal only, beginning like this. The full wording is pinned where
+// a single file is refused; here it matters which file is named, and that no other is.
+bool soRecusa(const Modelo& modelo, const QString& inicio)
+{
+    const std::optional<QString>& mensagem = modelo.mensagem();
+    return mensagem.has_value() && mensagem->startsWith(inicio) && !mensagem->contains(QLatin1Char('\n'));
 }
 
 // Names that are not found are skipped without notice, so the result can be shorter than the list.
@@ -307,6 +316,16 @@
         QVERIFY(modelo->decisao(emDownloads("c.pdf")) == Decisao::novo);
         // Only b.pdf has a decision; the refused a.pdf and c.pdf stay without one (novo).
         QCOMPARE(modelo->decisoes().size(), std::size_t(1));
+
+        // The step in the history holds only the file that went: undoing it brings b.pdf back and
+        // says nothing of the two that were refused.
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+        QVERIFY(esperar(fins, 1));
+        modelo->dispensarMensagem();
+        modelo->pilhaDeDesfazer().undo();
+        QVERIFY(!modelo->mensagem().has_value());
+        QCOMPARE(nomesEm(Casa::downloads()), std::vector<std::string> {"b.pdf"});
+        QVERIFY(modelo->decisao(emDownloads("b.pdf")) == Decisao::novo);
     }
 
     void arquivoTrocadoDepoisDaVarreduraNaoVaiParaALixeira()
@@ -479,6 +498,33 @@
         QCOMPARE(nomes(modelo->itens(Destino::entrada())), std::vector<std::string> {"a.pdf"});
     }
 
+    void desfazerComUmDosNomesOcupadoTrazOOutroEOPassoSegueSoComEle()
+    {
+        escrever(emDownloads("a.pdf"), "original de a");
+        escrever(emDownloads("b.pdf"), "conteudo de b");
+        const auto modelo = modeloVarrido();
+        QVERIFY(modelo);
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+        modelo->moverParaLixeira(itensPorNome(*modelo, {"a.pdf", "b.pdf"}));
+        QVERIFY(esperar(fins, 1));
+        escrever(emDownloads("a.pdf"), "baixado de novo");
+
+        modelo->pilhaDeDesfazer().undo();
+        QCOMPARE(ler(emDownloads("b.pdf")), std::string("conteudo de b"));
+        QCOMPARE(ler(emDownloads("a.pdf")), std::string("baixado de novo"));
+        QCOMPARE(nomesEm(Casa::lixeira() + "/files"), std::vector<std::string> {"a.pdf"});
+        QVERIFY(soRecusa(*modelo, QStringLiteral("Não consegui restaurar a.pdf: ")));
+        QVERIFY(esperar(fins, 2));
+
+        // a.pdf left the step: redo moves b.pdf alone and has nothing to refuse.
+        modelo->dispensarMensagem();
+        modelo->pilhaDeDesfazer().redo();
+        QVERIFY(!modelo->mensagem().has_value());
+        QVERIFY(!existe(emDownloads("b.pdf")));
+        QCOMPARE(ler(emDownloads("a.pdf")), std::string("baixado de novo"));
+        QCOMPARE(ler(arquivoNaLixeira("a.pdf")), std::string("original de a"));
+    }
+
     void refazerComOutroArquivoNoLugarNaoMoveOQueNinguemConfirmou()
     {
         escrever(emDownloads("boleto (1).pdf"), "o confirmado");
@@ -512,6 +558,35 @@
         QCOMPARE(modelo->pilhaDeDesfazer().count(), 0);
     }
 
+    void refazerComUmDosArquivosTrocadoMoveSoOOutro()
+    {
+        escrever(emDownloads("a.pdf"), "o confirmado");
+        escrever(emDownloads("b.pdf"), "conteudo de b");
+        const auto modelo = modeloVarrido();
+        QVERIFY(modelo);
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+        modelo->moverParaLixeira(itensPorNome(*modelo, {"a.pdf", "b.pdf"}));
+        QVERIFY(esperar(fins, 1));
+        modelo->pilhaDeDesfazer().undo();
+        QVERIFY(esperar(fins, 2));
+        std::filesystem::rename(emDownloads("a.pdf"), emDownloads("guardado.pdf"));
+        escrever(emDownloads("a.pdf"), "outro arquivo");
+
+        modelo->pilhaDeDesfazer().redo();
+        QCOMPARE(nomesEm(Casa::lixeira() + "/files"), std::vector<std::string> {"b.pdf"});
+        QCOMPARE(ler(emDownloads("a.pdf")), std::string("outro arquivo"));
+        QVERIFY(soRecusa(*modelo, mensagemDeRecusa("a.pdf", QString())));
+        QVERIFY(modelo->decisao(emDownloads("a.pdf")) != Decisao::resolvido);
+        QVERIFY(esperar(fins, 3));
+
+        // The step goes on with b.pdf alone: undo does not look for a.pdf in the Trash.
+        modelo->dispensarMensagem();
+        modelo->pilhaDeDesfazer().undo();
+        QVERIFY(!modelo->mensagem().has_value());
+        QCOMPARE(ler(emDownloads("b.pdf")), std::string("conteudo de b"));
+        QCOMPARE(nomesEm(Casa::lixeira() + "/files"), std::vector<std::string> {});
+    }
+
     void restaurarEhUmPassoQueSeDesfazSemDeixarOHistoricoVelho()
     {
         escrever(emDownloads("a.pdf"), "conteudo de a");
@@ -560,6 +635,38 @@
         modelo->pilhaDeDesfazer().redo();
         QCOMPARE(ler(emDownloads("a.pdf")), std::string("conteudo de a"));
         QVERIFY(!modelo->mensagem());
+    }
+
+    void restaurarVariosComUmNomeOcupadoEhUmPassoSoComOsQueVoltaram()
+    {
+        escrever(emDownloads("a.pdf"), "original de a");
+        escrever(emDownloads("b.pdf"), "conteudo de b");
+        const auto modelo = modeloVarrido();
+        QVERIFY(modelo);
+        QSignalSpy fins(modelo.get(), &Modelo::varreduraTerminada);
+        modelo->moverParaLixeira(itensPorNome(*modelo, {"a.pdf", "b.pdf"}));
+        QVERIFY(esperar(fins, 1));
+        std::vector<std::string> ids;
+        for (const ItemTriado& item : modelo->itens(Destino::resolvidos())) {
+            ids.push_back(item.id());
+        }
+        QCOMPARE(ids.size(), std::size_t(2));
+        escrever(emDownloads("a.pdf"), "baixado de novo");
+
+        modelo->restaurar(ids);
+        QCOMPARE(ler(emDownloads("b.pdf")), std::string("conteudo de b"));
+        QCOMPARE(ler(emDownloads("a.pdf")), std::string("baixado de novo"));
+        QVERIFY(soRecusa(*modelo, QStringLiteral("Não consegui restaurar a.pdf: ")));
+        QCOMPARE(modelo->pilhaDeDesfazer().count(), 2);
+        QVERIFY(esperar(fins, 2));
+
+        // Undoing the restore sends back only b.pdf, never the new a.pdf.
+        modelo->dispensarMensagem();
+        modelo->pilhaDeDesfazer().undo();
+        QVERIFY(!modelo->mensagem().has_value());
+        QCOMPARE(nomesEm(Casa::lixeira() + "/files"), (std::vector<std::string> {"a.pdf", "b.pdf"}));
+        QVERIFY(esperar(fins, 3));
+        QCOMPARE(nomes(modelo->itens(Destino::entrada())), std::vector<std::string> {"a.pdf"});
     }
 
     void resolvidosListaOQueOutraSessaoOuOutroProgramaMandouParaALixeira()
